The rotate filter takes its angle only as an integer, so straightening a slightly tilted picture by half a degree, or turning it by 22.5, fails with "is not a valid integer value". Please accept angles with a decimal fraction, such as "22.5" or "-0.5", with digits on both sides of the point. Six decimals of precision are enough, and further digits may be ignored. Integer texts must give the same pictures as now, and empty text must still mean 45. `Angle()` can report the whole degrees. A rejected text containing a point should be called an invalid floating point value.

The constructor trims the parameter text, maps empty text to `kDefaultAngle`, and passes everything else to `ParseFilterInteger`. A text with a decimal point is not an integer in that function's terms, so "22.5" ends in the logged error and an `EEngineError` saying "'22.5' is not a valid integer value". The limit comes purely from the way the angle is read. `Configure` already computes the sine and cosine from a double, so the geometry has no need for whole degrees.

Whole degrees are coarse for this filter. Levelling a horizon typically takes a correction of a degree or less, and the smallest non-zero turn available today is one degree. On a picture 1920 pixels wide, one degree moves one end of a horizontal line by about 33 pixels relative to the other, which is far too large a step for that job.

The main question is where the fraction lives. `angle_` is an int, and `Angle()` in the class declaration returns it as an int, so neither can carry 22.5 without changing the interface. However, the class already holds `sin_` and `cos_`, and these are the only form of the angle that the sampling needs. At present `Configure` fills them from `angle_`. If the constructor fills them from the parsed double instead, the fraction survives without any new member, and `Configure` just uses what is stored.

I considered keeping the trigonometry in `Configure` and scaling `angle_` to some fixed-point unit, such as millionths of a degree. That would break the meaning of `Angle()` for existing callers and would shrink the accepted integer range drastically. Moving two assignments is simpler, and the values depend only on the angle, never on the input format, so the constructor is a natural place for them. A repeated `Configure` call also stays harmless, because it no longer writes them.

For integer texts the result has to be bit-identical. The present expression is `angle_ * M_PI / 180.0`, where the int is converted to double before the multiplication. The new expression is `degrees * M_PI / 180.0`, where `degrees` holds the same whole number as a double, since every int is exactly representable. The casts to float are unchanged, so "45" and "90", which the benchmark passes, give the same `sin_` and `cos_` as before. Empty text starts from `kDefaultAngle` and follows the same route.

For the parsing itself, a text without a point still goes straight to `ParseFilterInteger`, so signs and the "$" or "0x" hexadecimal forms behave as they do now. I avoid `strtod` for the fraction because it depends on the process locale and also accepts exponents, "inf" and "nan", none of which belong in an angle. Instead, `ParseAngle` splits the text at the first point, requires decimal digits on both sides, and lets `ParseFilterInteger` read the whole part, which also covers a whole part too large for int64.

The sign needs care. If the whole part were parsed together with its sign, "-0.5" would give a whole part of zero, and the minus would be lost. So I strip the sign first, build the magnitude, and negate at the end. For "-0.5" the whole part is 0, the fraction is 5 over a scale of 10, the magnitude is 0.5 and the result is -0.5. `sin_` then becomes about -0.00873, whereas the present code throws for this text.

For "22.5" the whole part is 22 and the fraction again 5 over 10, so `degrees` is exactly 22.5. The radians are about 0.3927, which gives `sin_` about 0.38268 and `cos_` about 0.92388. `angle_` becomes 22, because the cast truncates toward zero. `Angle()` therefore reports 22 here and 0 for "-0.5". That is a loss for anyone who wants the exact value, but it is the most an int can say, and integer texts report exactly what they do today.

I stop accumulating after six fraction digits. One unit in the sixth decimal is about 1.7e-8 radian, which displaces a point 10000 pixels from the centre of rotation by less than a thousandth of a pixel. The limit also keeps the int64 accumulation from overflowing on a very long fraction. Digits past the sixth are still checked for being digits, so "1.0000000x" is rejected rather than silently accepted.

The edge cases follow from the digit rule. ".5", "5.", "1.2.3", "$1.5" and "1.5e1" all fail, the last two because "$" and "e" are not decimal digits. The range check stays and now compares doubles: "2147483648" is still rejected, and so is "2147483647.5", which keeps the cast to int well defined. "PI/6" contains no point, so it still throws with the integer wording, and an existing test relies on that throw.

The message is the one text I do change, and only when the rejected text contains a point. Telling someone that "1.2.3" is not a valid integer value would suggest that fractions are unsupported, so that case says "floating point" instead. The prefix in the log line is kept. The comments in the class header still speak of whole degrees and of throwing for a text that is no integer, so they should be brought in line separately. The comments here that place the sine and cosine in `Configure` have to move with the code.

A test should pin that "22.5" and "-0.5" construct, and that `Angle()` gives 22 and 0. It should also check that the malformed forms above throw. The sign is worth a picture check: "-0.5" and "0.5" should turn a simple pattern in opposite directions, since a lost minus would otherwise go unnoticed. Finally, "45.0" should produce the same picture as "45" and as empty text, which ties the new parsing path to the old results.

@@ -1,8 +1,9 @@
 /*
- * Turns planar 8-bit YUV pictures by a whole number of degrees into a frame that holds the whole
- * turned picture, sampling the nearest input pixel. Configure must run before Process: it fixes
- * the input size, format, chroma shifts, single-precision sine and cosine, translation and output
- * size that both plane passes read. Process checks each frame against that setup, allocates the
+ * Turns planar 8-bit YUV pictures by an angle in degrees, whole or with a decimal fraction, into a
+ * frame that holds the whole turned picture, sampling the nearest input pixel. The constructor
+ * reads the angle and fixes its single-precision sine and cosine. Configure must run before
+ * Process: it fixes the input size, format, chroma shifts, translation and output size that both
+ * plane passes read. Process checks each frame against that setup, allocates the
  * output and runs RotateLuma, then RotateChromaPlanes. Each pass maps output column j, row i back
  * to input x = s(i - ty) + c(j - tx), y = c(i - ty) - s(j - tx), and bounds each row's covered
  * columns by bisection. It fills the rest with background, then copies the covered span tile by
@@ -28,6 +29,9 @@
 
 // Used when the parameter text is empty after trimming.
 constexpr int kDefaultAngle = 45;
+// Fraction digits of the angle that count; one unit of the sixth is about 1.7e-8 radian, far below
+// a pixel at any picture size.
+constexpr size_t kAngleDecimals = 6;
 // Limited-range black for luma; 128 is the neutral chroma value, so the uncovered corners show
 // black.
 constexpr uint8_t kBackgroundY = 16;
@@ -49,6 +53,36 @@
     // 1: -0.3 gives 0 then -1, 2.7 gives 2, -2.0 stays -2.
     const int i = static_cast<int>(x);
     return i - (x < i);
+}
+
+// Reads a non-empty angle text in degrees: an integer as ParseFilterInteger takes it, or an
+// optional sign and decimal digits on both sides of a ".". Independent of the locale, unlike strtod.
+bool ParseAngle(const std::string& text, double& degrees) {
+    int64_t whole = 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (!ParseFilterInteger(text, whole)) return false;
+        degrees = static_cast<double>(whole);
+        return true;
+    }
+    auto isDecimal = [](const std::string& digits) {
+        return !digits.empty() &&
+               std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    };
+    // The sign is taken off first: the whole part of "-0.5" is 0 and could not carry it.
+    const bool negative = text[0] == '-';
+    const size_t start = negative || text[0] == '+' ? 1 : 0;
+    const std::string wholeText = text.substr(start, point - start);
+    const std::string fraction = text.substr(point + 1);
+    if (!isDecimal(wholeText) || !isDecimal(fraction) || !ParseFilterInteger(wholeText, whole)) return false;
+    int64_t part = 0, scale = 1;
+    for (size_t k = 0; k < std::min(fraction.size(), kAngleDecimals); ++k) {
+        part = part * 10 + (fraction[k] - '0');
+        scale *= 10;
+    }
+    const double value = static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(scale);
+    degrees = negative ? -value : value;
+    return true;
 }
 
 // The columns [first, last) of one output row whose sample position f(j) lies in [low, high).
@@ -91,24 +125,26 @@
 
 TNativeRotateFilter::TNativeRotateFilter(const std::string& parameters) : log_("rotate") {
     const std::string text = TrimFilterText(parameters);
-    if (text.empty()) {
-        angle_ = kDefaultAngle;
-        return;
-    }
-    int64_t number = 0;
-    // The range check keeps the cast below from wrapping; any failure is logged before the
-    // exception leaves the constructor.
-    if (!ParseFilterInteger(text, number) || number < INT_MIN || number > INT_MAX) {
-        const std::string message = FormatText("'%s' is not a valid integer value", text.c_str());
+    double degrees = kDefaultAngle;
+    // The range check keeps the cast below defined; any failure is logged before the exception
+    // leaves the constructor.
+    if (!text.empty() && (!ParseAngle(text, degrees) || degrees < INT_MIN || degrees > INT_MAX)) {
+        const char* kind = text.find('.') == std::string::npos ? "integer" : "floating point";
+        const std::string message = FormatText("'%s' is not a valid %s value", text.c_str(), kind);
         log_.Log(AV_LOG_ERROR, "failed to parsing parameters: %s\n", message.c_str());
         throw EEngineError(message);
     }
-    angle_ = static_cast<int>(number);
+    // Angle() reports whole degrees; the fraction lives on in the sine and cosine.
+    angle_ = static_cast<int>(degrees);
+    const double radians = degrees * M_PI / 180.0;
+    sin_ = static_cast<float>(std::sin(radians));
+    cos_ = static_cast<float>(std::cos(radians));
 }
 
 std::vector<AVPixelFormat> TNativeRotateFilter::PixelFormats() const { return kRotateFormats; }
 
-// Stores everything Process and both plane passes read, so it must run before the first frame.
+// Stores everything Process and both plane passes read, except the sine and cosine, which the
+// constructor has set; so it must run before the first frame.
 TNativePictureFormat TNativeRotateFilter::Configure(const TNativePictureFormat& input) {
     if (std::find(kRotateFormats.begin(), kRotateFormats.end(), input.PixelFormat) == kRotateFormats.end())
         throw EEngineError("rotate: unsupported pixel format");
@@ -119,10 +155,7 @@
     inWidth_ = input.Width;
     inHeight_ = input.Height;
 
-    // Single-precision sine, cosine and translation, as the sampling below expects them.
-    const double radians = angle_ * M_PI / 180.0;
-    sin_ = static_cast<float>(std::sin(radians));
-    cos_ = static_cast<float>(std::cos(radians));
+    // The translation is single-precision like the sine and cosine, as the sampling below expects.
     const double w = inWidth_, h = inHeight_, s = sin_, c = cos_;
     // These terms shift the turned picture so its leftmost and topmost corners land at 0. For a
     // 100 x 100 picture at 45 degrees (s = c = 0.7071): tx = 70.71, ty = 0, and each output side
